The HTML documentation's text helpers `escapeHtml`, `commentToHtml` and `jsString` each spell out the characters they treat twice: once in a loop that checks whether the text is plain, and again in the loop that writes the result. If the two lists ever disagree, a character silently goes out untreated. `anchorName` also walks its text twice. Please rewrite these helpers so that each one states its treated characters once and goes over the text once. The returned text must stay identical character for character, and text that needs no change must still come back without being copied.

The four helpers share one shape. Each sets `bool plain = true`, runs over the whole text to find out whether anything needs treatment, and returns the input (`jsString` puts it in quotes) when nothing does. Otherwise it starts again from the first character and builds the result. The early return is worth having, because `QString` is implicitly shared and handing back the input costs almost nothing.

The weakness is that the first loop has to know the treated characters as well as the second. In `escapeHtml` the check compares against `&`, `<`, `>` and the double quote, and the `switch` below lists the same four. `commentToHtml` does this with five characters, and `jsString` with a longer condition that its writing loop spreads over two branches. Today the lists agree, so no output is wrong. But someone who adds a case to a `switch` and forgets the check gets a helper that treats the new character only when another special character happens to be in the same text. That kind of mistake survives a casual test.

There is a smaller cost as well. The first loop does not stop at the first special character: it computes `plain && ...` to the end of the text. The second loop then appends ordinary characters one at a time. In `jsString`, every character written by its code also goes through `QStringLiteral("\\u%1").arg(...)`, which builds a temporary string for six characters. The model can hold millions of elements, and their names and anchors go through these helpers, so a single walk is the better default. I have not measured the difference and make no claim about its size.

The way out is to ask one question per position: what replaces the text here? I want a small value, `Replacement`, holding the number of characters consumed and the Latin-1 text written for them. Length 0 means that the character stays. A function template, `rewriteText`, asks a rule at each position, copies the run of kept characters before each replacement as a whole, and appends the replacement. Each helper then supplies only its rule, so the check and the writing cannot disagree: they are the same `switch`.

I considered a smaller step, which is to keep both loops and move each character list into a predicate used by the check. That still leaves the `switch` as a second list, so the drift remains possible. A lookup table of replacements per character would suit `escapeHtml`, but not `commentToHtml`, where a `<` may start a line-break tag of several characters and an `&` may start a reference. The rule therefore has to receive the text and a position, and not just one character.

`rewriteText` also has to preserve the shared return. It keeps `copied`, the position up to which the text is already dealt with in the output. Every replacement consumes at least one character, so `copied` is above 0 after the first one, even when that one is at position 0. If it is still 0 at the end, nothing was replaced and the input is returned. The output buffer is reserved only at the first replacement, so plain text allocates nothing.

Take `escapeHtml` with `a<b`. Now the first loop visits three characters, finds the `<`, and the second loop visits the same three and appends `a`, `&lt;` and `b` separately. The result is `a&lt;b`. With the rule, position 0 is kept, position 1 gives length 1 and `&lt;`, and the run `a` is appended just before it. Position 2 is kept and appended as the tail, so the result is again `a&lt;b`. For `TIM1` both versions return the input itself.

In `commentToHtml` the `&` needs the most care. Now a reference that `referenceLength` accepts is appended as it is, unless `isCarriageReturn` says that it should be dropped, and the loop jumps over it. In the new rule an unrecognised `&` becomes `&amp;`, a carriage-return reference is replaced with empty text over its whole length, and any other reference returns length 0. Keeping only the `&` is enough, because the rest of a reference consists of letters, digits, `#` and `;`, none of which the rule treats. A short comment in the code should say so, since the correctness of that case depends on it.

As an example, take the comment `A &lt; B&#13;` followed by a newline and `C`. The present code keeps `&lt;`, drops the five characters of `&#13;`, and writes `<br>` for the newline, which gives `A &lt; B<br>C`. Under the new rule, the `&` at position 2 is kept. The `&` at position 8 yields length 5 with empty text, so the run `A &lt; B` is appended and the walk continues at position 13. There the newline yields `<br>`, and `C` follows as the tail. One side effect is that a comment whose only special parts are kept references now comes back as the shared input instead of an equal copy. Its text is the same.

For `jsString` the replacement text is not always a literal, because the escape contains the character's code. `Replacement` holds a `QLatin1String`, which does not own its characters, so the bytes must outlive the rule's return. I keep a six-character buffer in `jsString` and let the rule fill its last four places. `rewriteText` appends the replacement before it asks the rule again, so reusing the buffer is safe. The digits must stay lower case, because `arg` with base 16 produces lower case: `a<b` is `"a\u003cb"` with its quotes today and has to remain so.

Filling that buffer needs a digit loop, and `hex8` already contains one, with upper-case digits and a fixed width of eight. Rather than write a second, I move the loop into `writeHexDigits`, which takes the width and the digit set. `hex8` then fills eight characters and converts them, so 0x1C still gives `0000001C`, and `jsString` uses the same loop for four digits. The surrounding quotes are added to the rewritten body afterwards. For text that does need escaping, this means one more string than appending to a single buffer, and I accept that in exchange for one common routine.

`anchorName` already has its rule in one place, `isAnchorChar`, so drift is not the issue there. It still asks that question for the whole name and then again for every character of the copy. With `rewriteText` it becomes a one-line rule, and `CTRL-A` still gives `CTRL_A`. The special case for an empty name has to stay in front, because an empty text has no position at which a rule could produce the `_`.

No signature changes, so the callers are unaffected. The documentation code concatenates the results of `escapeHtml` and `jsString` into larger strings and passes `anchorName` to `appendLatin1`, and all of these still receive a `QString` with the same content. `lineBreakTagLength` is still called only at a `<`, and its result is still the number of characters to skip.

Tests should pin down the exact output, since that is what must not move. Useful inputs are an empty text, a text with a special character first, last and twice in a row, and a comment made only of carriage returns, which gives an empty result. I would add `&#12` without its semicolon, whose `&` is escaped, `<br />` next to an ordinary `<`, and a `jsString` input with a backslash, a quote, a tab and U+2028. For `hex8`, the values 0 and 0xFFFFFFFF cover both ends.

@@ -27,11 +27,55 @@
         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+/// Writes the lowest `count` hexadecimal digits of the value, most significant first.
+void writeHexDigits(char* to, int count, std::uint32_t value, const char* digits)
+{
+    for (int i = count - 1; i >= 0; --i, value >>= 4)
+        to[i] = digits[value & 0xF];
+}
+
 bool isAnchorChar(QChar c)
 {
     // ASCII letters, digits and "_" only: the set anchorName keeps.
     return isAsciiDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
         || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('_');
+}
+
+/// What a rule puts in place of the text at one position. Length 0 keeps the character there.
+struct Replacement {
+    int length = 0; ///< how many characters are replaced
+    QLatin1String text; ///< written instead of them; empty drops them
+};
+
+/// The text with the replacements of `rule`, which is called with the text and a position and returns a
+/// Replacement. Runs of kept characters are copied as a whole; a text without any replacement is handed
+/// back as it is, so that QString's implicit sharing avoids copying its data.
+template<typename Rule>
+QString rewriteText(const QString& text, Rule rule)
+{
+    const QStringView source(text);
+    const int size = static_cast<int>(text.size());
+    QString out;
+    int copied = 0; // the text before this position is already dealt with in `out`
+    int at = 0;
+    while (at < size) {
+        const Replacement replacement = rule(text, at);
+        if (replacement.length == 0) {
+            ++at;
+            continue;
+        }
+        if (copied == 0)
+            out.reserve(text.size() + 16);
+        out += source.mid(copied, at - copied);
+        out += replacement.text;
+        at += replacement.length;
+        copied = at;
+    }
+    // A replacement takes at least one character, so 0 means that there was none.
+    if (copied == 0)
+        return text;
+    out += source.mid(copied);
+    return out;
 }
 
 /// Length of a character reference at `at` that is kept as it is, or 0.
@@ -78,19 +122,11 @@
     // An empty name becomes "_", so an anchor never has an empty part.
     if (name.isEmpty())
         return QStringLiteral("_");
-    bool plain = true;
-    for (const QChar c : name)
-        plain = plain && isAnchorChar(c);
-    if (plain)
-        return name;
-    // Each other character becomes "_": "CTRL-A" gives "CTRL_A". Different names can therefore map
-    // to the same part.
-    QString out = name;
-    for (QChar& c : out) {
-        if (!isAnchorChar(c))
-            c = QLatin1Char('_');
-    }
-    return out;
+    // Each character that isAnchorChar refuses becomes "_": "CTRL-A" gives "CTRL_A". Different names
+    // can therefore map to the same part.
+    return rewriteText(name, [](const QString& source, int at) {
+        return isAnchorChar(source[at]) ? Replacement{} : Replacement{1, QLatin1String("_")};
+    });
 }
 
 namespace {
@@ -106,131 +142,82 @@
 
 QString escapeHtml(const QString& text)
 {
-    // Most names and values need nothing: hand back the shared text.
-    bool plain = true;
-    // When nothing needs escaping, the input is returned as it is; QString's implicit sharing
-    // avoids copying its data.
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        plain = plain && u != '&' && u != '<' && u != '>' && u != '"';
-    }
-    if (plain)
-        return text;
-    QString out;
-    out.reserve(text.size() + 8);
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    return rewriteText(text, [](const QString& source, int at) -> Replacement {
+        switch (source[at].unicode()) {
         case '&':
-            out += QLatin1String("&amp;");
-            break;
+            return {1, QLatin1String("&amp;")};
         case '<':
-            out += QLatin1String("&lt;");
-            break;
+            return {1, QLatin1String("&lt;")};
         case '>':
-            out += QLatin1String("&gt;");
-            break;
+            return {1, QLatin1String("&gt;")};
         case '"':
-            out += QLatin1String("&quot;");
-            break;
+            return {1, QLatin1String("&quot;")};
         default:
-            out += c;
-        }
-    }
-    return out;
+            return {};
+        }
+    });
 }
 
 QString commentToHtml(const QString& comment)
 {
-    bool plain = true;
-    for (const QChar c : comment) {
-        const char16_t u = c.unicode();
-        // The plain check includes newlines and carriage returns, since those are rewritten too.
-        plain = plain && u != '&' && u != '<' && u != '>' && u != '\n' && u != '\r';
-    }
-    if (plain)
-        return comment;
-    QString out;
-    out.reserve(comment.size() + 16);
-    const int size = static_cast<int>(comment.size());
-    for (int i = 0; i < size; ++i) {
-        const QChar c = comment[i];
-        switch (c.unicode()) {
+    return rewriteText(comment, [](const QString& source, int at) -> Replacement {
+        switch (source[at].unicode()) {
         case '<':
-            // A nonzero length means a line-break tag starts here. It is written as "<br>", and
-            // the loop skips the rest of the tag.
-            if (const int length = vellxml::markup_p::lineBreakTagLength(comment, i)) {
-                out += QLatin1String("<br>");
-                i += length - 1;
-            } else {
-                out += QLatin1String("&lt;");
-            }
-            break;
+            // A nonzero length means a line-break tag starts here. The whole tag becomes "<br>".
+            if (const int length = vellxml::markup_p::lineBreakTagLength(source, at))
+                return {length, QLatin1String("<br>")};
+            return {1, QLatin1String("&lt;")};
         case '>':
-            out += QLatin1String("&gt;");
-            break;
-        case '&':
-            if (const int length = referenceLength(comment, i)) {
-                const QStringView reference = QStringView(comment).mid(i, length);
-                // A carriage-return reference is dropped, like a raw "\r", so Windows line ends
-                // add no stray characters.
-                if (!isCarriageReturn(reference))
-                    out += reference;
-                i += length - 1;
-            } else {
-                out += QLatin1String("&amp;");
-            }
-            break;
+            return {1, QLatin1String("&gt;")};
+        case '&': {
+            const int length = referenceLength(source, at);
+            if (length == 0)
+                return {1, QLatin1String("&amp;")};
+            // A carriage-return reference is dropped, like a raw "\r", so Windows line ends
+            // add no stray characters.
+            if (isCarriageReturn(QStringView(source).mid(at, length)))
+                return {length, QLatin1String()};
+            // No later character of a reference has a case here, so keeping the "&" keeps it whole.
+            return {};
+        }
         case '\n':
-            out += QLatin1String("<br>");
-            break;
+            return {1, QLatin1String("<br>")};
         case '\r':
-            break;
+            return {1, QLatin1String()};
         default:
-            out += c;
-        }
-    }
-    return out;
+            return {};
+        }
+    });
 }
 
 QString jsString(const QString& text)
 {
-    bool plain = true;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Control characters, backslash, quote, "<" and U+2028/U+2029 force escaping; the last two
-        // end a line inside string literals in older JavaScript.
-        plain = plain && u >= 0x20 && u != '\\' && u != '"' && u != '<' && u != 0x2028 && u != 0x2029;
-    }
-    if (plain)
-        return QLatin1Char('"') + text + QLatin1Char('"');
-    QString out;
-    out.reserve(text.size() + 2);
-    out += QLatin1Char('"');
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == '\\' || u == '"') {
-            out += QLatin1Char('\\');
-            out += c;
-        } else if (u < 0x20 || u == '<' || u == 0x2028 || u == 0x2029) {
-            // "<" too, so that no "</script>" can appear in the text.
-            out += QStringLiteral("\\u%1").arg(static_cast<uint>(u), 4, 16, QLatin1Char('0'));
-        } else {
-            out += c;
-        }
-    }
-    out += QLatin1Char('"');
-    return out;
+    // The escape of a character by its code. The rule fills in the four digits, and rewriteText copies
+    // them before it calls the rule again.
+    char escape[] = {'\\', 'u', '0', '0', '0', '0'};
+    const QString body = rewriteText(text, [&escape](const QString& source, int at) -> Replacement {
+        const char16_t u = source[at].unicode();
+        if (u == '\\')
+            return {1, QLatin1String("\\\\")};
+        if (u == '"')
+            return {1, QLatin1String("\\\"")};
+        // U+2028 and U+2029 end a line inside string literals in older JavaScript. "<" is escaped
+        // too, so that no "</script>" can appear in the text.
+        if (u < 0x20 || u == '<' || u == 0x2028 || u == 0x2029) {
+            writeHexDigits(escape + 2, 4, u, "0123456789abcdef");
+            return {1, QLatin1String(escape, 6)};
+        }
+        return {};
+    });
+    return QLatin1Char('"') + body + QLatin1Char('"');
 }
 
 QString hex8(std::uint32_t value)
 {
-    static const char digits[] = "0123456789ABCDEF";
-    QString out(8, Qt::Uninitialized);
-    // Fills the digits from the last position backwards, so the result is always eight characters:
-    // 0x1C gives "0000001C".
-    for (int i = 7; i >= 0; --i, value >>= 4)
-        out[i] = QLatin1Char(digits[value & 0xF]);
-    return out;
+    // The result is always eight characters: 0x1C gives "0000001C".
+    char text[8];
+    writeHexDigits(text, 8, value, "0123456789ABCDEF");
+    return QString::fromLatin1(text, 8);
 }
 
 QString anchorPath(const HwXMLElement* element)
